When a row of the decision table in the launcher tests fails, the output is hard to use. All rows share the same two checks, so the reported line does not say which situation broke. The two journals are printed whole, without pointing at where they part, and the file checks that led to the wrong choice are lost. A failing row should say which situation it covers, which files were looked for and whether each was found, and where the journals first differ. The situations tested and the results expected must stay the same.

The decision table runs seven rows through one loop, and both checks sit in the loop body. Whatever row goes wrong, GoogleTest reports one of the same two source lines. The exit code check is the weaker of the two, because it prints only the two integers. A mismatch of 1 against 0 could come from any of the five rows that expect 0, and nothing in the message narrows that down.

The journal check gives more, since it prints both vectors, but each is printed as a single run of quoted strings with every backslash escaped. The entries hold Windows paths, a file URL and a folder after the @ sign, so two long lines have to be compared by eye. I want the message to give the position of the first difference and to put each entry on its own line.

There is also a cause that the present output cannot show at all. `Existe` answers from the `fichiers` set and keeps no trace of the question. The lookup is an exact string match, so a path built with a different case or separator is simply absent. The launcher then takes another branch, and the journal shows the consequence without the reason. Since the choice between the browser, the summary and the missing-disk message probably rests on these answers, they are the first thing I would want to see after a failure.

I will therefore have `Existe` note each path with its answer, in a list of its own inside `Monde`. Putting these entries in `journal` would be shorter, but then every expected journal would have to spell out the file checks. That would fix their number and order as part of the expected behaviour, which the table deliberately avoids today. With a separate `verifications` list the information appears only in failure output, and no check depends on it. The value returned to the launcher is still 1 for a present file and 0 for a missing one.

For naming the rows, I considered turning the table into a value-parameterised test or into seven separate tests. Either would put the situation in the test name, but it would also change the name under which this test is selected, and it would still say nothing about the files. A `nom` field at the head of `Cas` and a `SCOPED_TRACE` in the loop are enough, and the trace covers both checks. The trace has to be built after `LancerManuel` returns, because `verifications` is empty before the call. This is why the exit code goes into a local variable first.

The journal comparison moves into `MemeJournal`, which returns an `AssertionResult`. It still decides with the vector equality used now, so it is exactly as strict as before. Only when the vectors differ does it walk their common prefix to find the first mismatch. The walk has to stop at the end of the shorter vector, so a missing last entry or an extra one is reported at the position just past the shared part. An empty list also needs care: `Lister` writes "none" after the title, so that an empty journal does not look like truncated output.

Take the row where both launches return 2. It expects four entries: the notice, the browser, the summary and "absent". Suppose the launcher stopped sending the final message. Under the present lines the output is a vector of four strings and a vector of three, with no mention of the situation. Under the new lines the trace reads "browser and summary both fail", followed by the files checked, and the message says that the journals differ from entry 4, then lists both with one entry per line.

As a second example, suppose the launcher asked for `D:\Manuel\INDEX.HTML` in the first row, where the set holds `D:\Manuel\index.html`. Today `Existe` returns 0 and the path is forgotten. With the new lines the same 0 is returned, and the failure output contains that path followed by "(missing)", which points straight at the spelling.

The new member means that the initialiser of `Monde` takes one more empty pair of braces, and the comment above the struct should say where file checks now go. Every row keeps its files, notice answer, launch results, command, exit code and journal; the names are the only addition to the table. I see no need for a test of the helpers themselves: the rows already exercise the equal path of `MemeJournal`, and the differing path only words a failure that the equality has already decided.

@@ -13,14 +13,21 @@
 
 namespace {
 // The simulated system: the files that exist, the answers to give, and a journal of notices,
-// launches and the final message. File checks leave no entry in it.
+// launches and the final message. File checks leave no entry in it: they go to verifications, which
+// no case compares and which is shown when one fails.
 struct Monde {
   std::set<std::string> fichiers;
   int reponse;  // to the notice
   long resultatNavigateur, resultatScribel;
   std::vector<std::string> journal;
+  std::vector<std::string> verifications;
 };
-int Existe(void *c, const char *p) { return ((Monde *)c)->fichiers.count(p) > 0; }
+int Existe(void *c, const char *p) {
+  Monde *m = (Monde *)c;
+  const bool present = m->fichiers.count(p) > 0;
+  m->verifications.push_back(std::string(p) + (present ? " (present)" : " (missing)"));
+  return present;
+}
 int Prevenir(void *c) {
   Monde *m = (Monde *)c;
   m->journal.push_back("notice");
@@ -34,6 +41,22 @@
   return std::string(p) == "scribel.exe" ? m->resultatScribel : m->resultatNavigateur;
 }
 void Absent(void *c) { ((Monde *)c)->journal.push_back("absent"); }
+// A title, then one entry per line, for the failure messages.
+std::string Lister(const char *titre, const std::vector<std::string> &entrees) {
+  std::string texte = std::string("\n") + titre + ":";
+  if (entrees.empty()) texte += " none";
+  for (const std::string &e : entrees) texte += "\n  " + e;
+  return texte;
+}
+// Plain equality; on a mismatch the message gives the first entry that differs, counted from 1.
+::testing::AssertionResult MemeJournal(const std::vector<std::string> &attendu,
+                                       const std::vector<std::string> &obtenu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < attendu.size() && i < obtenu.size() && attendu[i] == obtenu[i]) i++;
+  return ::testing::AssertionFailure() << "the journals differ from entry " << i + 1
+                                       << Lister("expected", attendu) << Lister("actual", obtenu);
+}
 }  // namespace
 
 // A launch result of 2 stands for a failure, since only values above 32 succeed. With the browser
@@ -44,6 +67,7 @@
   const std::string navigateur = "D:\\Firefox\\firefox.exe file:///D:/Manuel/index.html @D:\\Firefox max";
   const std::string resume = "scribel.exe D:\\Manuel\\LISEZMOI.TXT";
   struct Cas {
+    const char *nom;  // the situation, for the failure messages
     std::set<std::string> fichiers;
     int reponse;
     long navigateur, scribel;
@@ -51,19 +75,23 @@
     int code;
     std::vector<std::string> journal;
   } cas[] = {
-      {tout, 1, 42, 42, "", 0, {"notice", navigateur}},
-      {tout, 0, 42, 42, "", 0, {"notice", resume}},
-      {tout, 1, 2, 42, "", 0, {"notice", navigateur, resume}},
-      {tout, 1, 2, 2, "", 1, {"notice", navigateur, resume, "absent"}},
-      {tout, 1, 42, 42, "https://exemple", 0, {"notice", "D:\\Firefox\\firefox.exe https://exemple @D:\\Firefox max"}},
-      {{"D:\\Firefox\\firefox.exe", "D:\\Manuel\\LISEZMOI.TXT"}, 1, 42, 42, "", 0, {resume}},
-      {{}, 1, 42, 42, "", 1, {"absent"}},
+      {"browser allowed", tout, 1, 42, 42, "", 0, {"notice", navigateur}},
+      {"summary chosen", tout, 0, 42, 42, "", 0, {"notice", resume}},
+      {"browser fails", tout, 1, 2, 42, "", 0, {"notice", navigateur, resume}},
+      {"browser and summary both fail", tout, 1, 2, 2, "", 1, {"notice", navigateur, resume, "absent"}},
+      {"address on the command line", tout, 1, 42, 42, "https://exemple", 0,
+       {"notice", "D:\\Firefox\\firefox.exe https://exemple @D:\\Firefox max"}},
+      {"no index.html", {"D:\\Firefox\\firefox.exe", "D:\\Manuel\\LISEZMOI.TXT"}, 1, 42, 42, "", 0, {resume}},
+      {"no file at all", {}, 1, 42, 42, "", 1, {"absent"}},
   };
   for (const Cas &c : cas) {
-    Monde m = {c.fichiers, c.reponse, c.navigateur, c.scribel, {}};
+    Monde m = {c.fichiers, c.reponse, c.navigateur, c.scribel, {}, {}};
     ActionsManuel a = {Existe, Prevenir, Lancer, Absent, &m};
-    EXPECT_EQ(LancerManuel(&a, c.commande), c.code);
-    EXPECT_EQ(m.journal, c.journal);
+    const int code = LancerManuel(&a, c.commande);
+    // After the call, which fills verifications.
+    SCOPED_TRACE(c.nom + Lister("files checked", m.verifications));
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(MemeJournal(c.journal, m.journal));
   }
 }
 
